When a program copies more text than a paste may bring in, the copy goes out to the desktop whole. The next event that may paste then reads it back cut, takes the shorter text for a new desktop text and writes it over the process clipboard. The end of the user's own copy is lost although nobody touched the desktop. A copy that holds two carriage returns before a line feed is altered in a similar way. Our own text coming back from the desktop should be recognised, and the process clipboard should keep the full copy.

The two directions of the bridge do not treat text alike. `DesktopClipboardAfterEvent` stores the text it mirrors in `bridge.desktop` exactly as it sends it to the copy tool. `DesktopClipboardBeforeEvent` passes what the paste tool returns through `WithLineFeeds` and `BoundPasteText`, and only then compares it with `bridge.desktop`. That comparison is right only when these two steps leave our own text unchanged, and for some copies they do not.

The plain case is length. `kLargestPaste` is 100 * (511 + 2), which is 51300 characters. Suppose a local copy of 60000 letters is mirrored out, so `bridge.desktop` holds 60000 characters. On the next Ctrl+V the tool returns the same text and `BoundPasteText` cuts it to 51300. The present check finds the two unequal, `bridge.desktop` becomes the short text, the process clipboard's current text differs as well, and `PutClipboardText` replaces the full copy. The last 8700 characters are gone, and a mouse event is enough to cause it, because the header counts a click among the events that pull.

The second case is rarer and has the same cause. `WithLineFeeds` drops a single carriage return before each line feed, so running it twice on a text can give a different result from running it once. If the mirrored text is "a\r\n", which is what remains of "a\r\r\n" after one pass, the pull turns it into "a\n". The present check again sees a change and overwrites the clipboard with the altered text.

I want to compare like with like, so the bridge should also remember what a pull returns while the desktop still holds the text we know. I put the two normalising steps into one helper, `AsPulled`, and keep its result in a new field, `bridge.pulled`. For the 60000 letters that field holds the first 51300, the pulled text equals it, and the function returns before it writes anything. For "a\r\n" it holds "a\n", which also matches.

Cutting `bridge.desktop` itself would be shorter, but it would break the other direction. `DesktopClipboardAfterEvent` needs the whole text to decide whether a copy is new: two long copies that share their first 51300 characters must both go out, and a cut record would either hide the second one or never match at all. Computing `AsPulled(bridge.desktop)` at each pull is also wrong. A pulled text that still contains "\r\n" would be normalised a second time and would stop matching itself. So `Remember` takes both forms: after a pull they are the same string, and after a local copy or a bracketed paste the second one is derived with `AsPulled`.

The bracketed paste needs this too. `DesktopClipboardPasted` records its argument as the desktop's text, and if that argument is over the limit, a later pull would cut the clipboard in just the same way. The write condition inside the pull has the same weakness when the desktop's text is not yet known: the process clipboard may already hold a long text that the desktop holds as well. I therefore skip the write when either the current text or its `AsPulled` form equals the pulled text.

One consequence is worth accepting. If the desktop's text changes only beyond the first 51300 characters of a copy we mirrored, the pull treats it as unchanged. A pull cannot tell those texts apart, since it discards that part anyway. Texts within the limit and without a carriage return directly before a line feed have equal `desktop` and `pulled` values, so their comparisons come out as they do now. I still have to check that the paste run's own byte limit leaves room for 51300 whole characters, which it probably does.

A test should copy a text longer than `kLargestPaste`, call `DesktopClipboardAfterEvent`, let the paste tool return the same text on Ctrl+V, and require that the process clipboard still holds every character. A second test should do the same with "a\r\r\n". A third should then put a different text on the desktop and see it arrive, so that recognising our own text does not block a real change.

@@ -55,6 +55,9 @@
   DWORD seen = 0;
   bool desktopKnown = false;
   std::string desktop;  // the desktop's text as we last saw or set it
+  // What a pull gives while the desktop still holds that text. The two differ when a local copy is
+  // longer than a paste may be: it goes out whole and comes back cut.
+  std::string pulled;
 } bridge;
 
 // Tries each $PATH entry from left to right, with /usr/bin:/bin when $PATH is unset. An empty
@@ -229,6 +232,22 @@
   return out;
 }
 
+// A text as a pull hands it over: line ends converted, and cut after kLargestPaste characters.
+// WithLineFeeds drops one CR per LF, so a second pass can change a text again: "a\r\r\n" becomes
+// "a\r\n" and then "a\n".
+std::string AsPulled(const std::string &text) {
+  std::string out = WithLineFeeds(text);
+  BoundPasteText(&out);
+  return out;
+}
+
+// Records the desktop's text, and the form in which the next pull gives it if it stays there.
+void Remember(const std::string &text, const std::string &pulled) {
+  bridge.desktop = text;
+  bridge.pulled = pulled;
+  bridge.desktopKnown = true;
+}
+
 // The process clipboard's text in UTF-8 with LF line ends; false without text.
 bool StoreText(std::string *utf8) {
   // Returns false when the clipboard cannot be opened or holds no Unicode text block.
@@ -301,17 +320,16 @@
   std::string text;
   // A failed or timed-out run changes nothing.
   if (!RunAndRead(bridge.paste, &text)) return;
-  text = WithLineFeeds(text);
-  BoundPasteText(&text);
+  text = AsPulled(text);
   // Desktop text that has not changed is skipped, so a local copy made since is not overwritten by
-  // the old desktop text.
-  if (bridge.desktopKnown && text == bridge.desktop) return;
-  bridge.desktop = text;
-  bridge.desktopKnown = true;
+  // the old desktop text, nor a long one by its own cut form.
+  if (bridge.desktopKnown && text == bridge.pulled) return;
+  Remember(text, text);
   std::string current;
-  // Writes only when the process clipboard differs. Updating seen afterwards keeps AfterEvent from
-  // mirroring this text back out.
-  if (!StoreText(&current) || current != text) PutClipboardText(text);
+  // Writes only when the process clipboard differs by more than what a pull changes. Updating seen
+  // afterwards keeps AfterEvent from mirroring this text back out.
+  if (!StoreText(&current) || (current != text && AsPulled(current) != text))
+    PutClipboardText(text);
   bridge.seen = GetClipboardSequenceNumber();
 }
 
@@ -324,8 +342,7 @@
   if (!StoreText(&text)) return;
   // Text that came from the desktop or was already mirrored is not sent again.
   if (bridge.desktopKnown && text == bridge.desktop) return;
-  bridge.desktop = text;
-  bridge.desktopKnown = true;
+  Remember(text, AsPulled(text));
   // The text goes out only when a terminal is kept. Base64 grows it by a third: 3 bytes become 4.
   if (bridge.terminal >= 0 && text.size() <= kLargestOsc52) {
     std::string osc = "\x1b]52;c;" + Base64(text) + "\x07";
@@ -340,8 +357,7 @@
 void DesktopClipboardPasted(const std::string &utf8) {
   PutClipboardText(utf8);
   // The text came from the desktop: nothing to mirror back.
-  bridge.desktop = utf8;
-  bridge.desktopKnown = true;
+  Remember(utf8, AsPulled(utf8));
   bridge.seen = GetClipboardSequenceNumber();
 }
 
